When the layer itself answers an open with TYNC_ERR_OUT_OF_MEMORY, nothing says why. The status is the same whether memory ran out before the open was passed on, the session has no handle left to issue, or memory ran out after the library below had opened the camera. These cases call for different responses: a retry can help with a memory shortage, but only a new session helps when the handles are used up. The trace should state which of them happened and what became of the camera. The statuses that clients get must stay as they are.

In this unit the layer turns an open into TYNC_ERR_OUT_OF_MEMORY in three places. In before_down, a std::bad_alloc while the OpenCamera and its ID are made ready sets the status and returns. In after_down, layer.issued_.full(layer.session_) does the same when the session can issue no more handles. Also in after_down, a std::bad_alloc from issued_.reserve or open_.push_back ends the same way. None of the three leaves any word about its cause; the only explanations are source comments.

That matters because the three cases mean different things to whoever reads the trace. In the first, the status is set before the call goes down, so the library below should hold no new camera. In the other two, the library below has already answered TYNC_OK and its camera stays open there. Trying again is sensible after a memory shortage, but it is pointless for a camera without a handle once the handles are used up. The library below can also answer TYNC_ERR_OUT_OF_MEMORY itself, and today that looks just like an answer the layer makes up.

I want the explanation in the trace, because that is where the layer already writes remarks that are not misuse: before_call and after_call write a line there when a wait for observers is cut short. A report through the checker would be wrong. Every report belongs to a rule with a stable ID, and neither the client nor the library has broken the contract here. A different status is also out, since TYNC_ERR_OUT_OF_MEMORY is the documented answer for a session that has used up its handles, and clients may rely on it.

The three places share the status, and the two in after_down also share the reset of the outcome, so one file-local function, answer_out_of_memory, does all of it: it clears call.outcome, sets call.status and writes the line. In before_down the reset should change nothing, because an InFlight starts with a default Outcome. The function takes the Trace as a parameter because the layer's members are private and, in this unit, only OpenCameras is a friend; a free function in an anonymous namespace could not reach them, and a new member would have to be declared in the header. The reason is passed as a callable, the way Layer::refuse takes its problem, so the text is put together only inside the function handed to the trace.

Take an open of "cam0" in a session that has already issued all of its handles, where the library below answers TYNC_OK with a handle of its own that no open camera has. Under the present lines, full() is true, the outcome is cleared, the status becomes TYNC_ERR_OUT_OF_MEMORY, and nothing else happens. Under the new lines the outcome and the status are the same, and the trace also gets the call's text followed by the statement that the library below opened the camera but this session has issued all of its 16777216 handles, so that only a new session can open another camera. The number comes from kMaxOpensPerSession, so the text follows the limit if it changes.

Now take the same open with handles left, but with issued_.reserve throwing std::bad_alloc. Today this gives exactly the same result as the first example. With the new lines the status is again unchanged, but the trace says that there was no memory to record the camera, that it stays open below, and that another open of it gets it again. If the allocation fails earlier, in before_down, the line says instead that the open is not passed on.

Writing text when memory has just run out needs some care, since both the call's text and the reason allocate. Trace::write is already called from noexcept functions with a callable that builds a std::string, so it probably drops a line it cannot build rather than throw; that should be confirmed in the trace's own code. The status is set before the line is written, so the answer does not depend on the text. I mark the function noexcept, in keeping with the other reporting functions.

I considered avoiding the late failures altogether by making room for the handle in before_down. That does not hold up: in front of a loaded library the lock is let go while the call is down, so another open could use the room first. It would also make room for opens that the library below then refuses. The check for a full session cannot move either, because a camera that is already open must still get its handle again. The present comment over before_down says that everything the record could fail on is made ready first, which is not true of the handle's room, so it needs correcting too.

The model_known changes just before the full() check stay where they are. Even if the open then fails, the library below has still given two cameras one handle, and a call on that handle could reach either of them.

A test should pin down that each of the three causes still gives TYNC_ERR_OUT_OF_MEMORY, and that the trace line names the right cause. Failing the allocations of one open in turn, over a library below that always answers TYNC_OK, would cover the two memory cases; the line itself may be missing if its own allocation fails. A further open with memory available should then succeed. Any existing test that compares a whole trace across such a failure would see one more line, which is worth checking for.

@@ -5,18 +5,41 @@
 #include <string>
 #include <utility>
 
+#include "layer/checks.h"
+#include "layer/handles.h"
 #include "layer/layer.h"
 #include "layer/parts/library_answers.h"
+#include "layer/trace.h"
 
 namespace tync_sim {
+
+namespace {
+
+// An open that the layer itself answers TYNC_ERR_OUT_OF_MEMORY, whatever the
+// next library made of it: nothing was handed back. The status alone does
+// not tell the causes apart, nor the layer's answer from the next library's,
+// so the trace says why: reason() gives the text, which should also say
+// what became of the camera. The status is set first: it does not depend on
+// the line being written.
+template <typename Reason>
+TYNC_COLD void answer_out_of_memory(Trace &trace, InFlight<Operation::open_camera> &call, Reason reason) noexcept
+{
+    call.outcome = Outcome();
+    call.status = TYNC_ERR_OUT_OF_MEMORY;
+    trace.write([&] { return call.call.str() + ": " + reason(); });
+}
+
+} // namespace
 
 tync_handle OpenCameras::next_handle(const OpenCamera *open)
 {
     return open->next_handle;
 }
 
-// Everything that the record could fail on is made ready first. A call the
-// layer can give no handle for (with checks=off only) goes down as it came.
+// The camera's own record is made ready first; without memory for it the
+// open is answered here. Room for its handle is made in after_down: another
+// open could take it while the lock is let go. A call the layer can give no
+// handle for (with checks=off only) goes down as it came.
 void OpenCameras::before_down(Layer &layer, InFlight<Operation::open_camera> &call)
 {
     const auto &a = call.args;
@@ -29,13 +52,17 @@
         call.opened->id = a.id;
         call.opened_id = a.id;
     } catch (const std::bad_alloc &) {
-        call.status = TYNC_ERR_OUT_OF_MEMORY;
+        answer_out_of_memory(layer.trace_, call,
+                             [] { return "no memory to make the camera ready: the open is not passed on"; });
         return;
     }
     call.down.camera = &call.theirs;
     call.record_locked = true;
 }
 
+// An open that the next library answered 0 can still fail here, for want of
+// a handle or of memory to record the camera. The camera then stays open
+// below, and the trace says which of the two it was.
 void OpenCameras::after_down(Layer &layer, InFlight<Operation::open_camera> &call)
 {
     const auto &a = call.args;
@@ -71,18 +98,20 @@
         call.opened->model_known = false;
     }
     if (layer.issued_.full(layer.session_)) {
-        outcome = Outcome();
-        call.status = TYNC_ERR_OUT_OF_MEMORY; // no handle left for this session
+        answer_out_of_memory(layer.trace_, call, [] {
+            return "the library below opened the camera, but this session has issued all of its " +
+                   std::to_string(kMaxOpensPerSession) + " handles: only a new session can open another camera";
+        });
         return;
     }
     try {
         layer.issued_.reserve(layer.session_);
         layer.open_.push_back(nullptr);
     } catch (const std::bad_alloc &) {
-        // The next library's camera stays open; the next open of it gets it
-        // again.
-        outcome = Outcome();
-        call.status = TYNC_ERR_OUT_OF_MEMORY;
+        answer_out_of_memory(layer.trace_, call, [] {
+            return "the library below opened the camera, but there is no memory to record it: "
+                   "it stays open there, and another open of it gets it again";
+        });
         return;
     }
     call.opened->next_handle = call.theirs;
